The text documents that the form tests build always hold an empty form element, so a test that loads one can check the script marker but not that components were built. We want to be able to describe components in such a document. We also want a check that contents given as text build those components, and that later text contents replace them, as a real form document would.

Document() takes a marker and returns a complete form document, but its Form element is fixed as an opening tag directly followed by its closing tag. For the marker "one" the result ends in `<Form Width="300" Height="200"></Form></Window>`, whatever the test is about. A test built on such a document can show through the marker that the script ran. It cannot show that anything inside the form was made, because there is nothing inside it. Text contents could lose the children of the Form element and a marker check would still pass.

The smallest remedy is a second parameter on Document() that holds the XML of the components and is placed between the two Form tags. It defaults to an empty string, so a call with only a marker still compiles and returns the same characters as before. Called with "two" and `<Part Id='p1'/><Part Id='p2'/>`, the function puts both Part elements inside the Form element and leaves the script and the size attributes alone. I could write a whole document by hand in the new test instead. That would repeat the Window, Script and Form frame, and the copy could drift away from the one the other tests use. The parameter keeps that frame in one place.

The new test belongs on the InlineContents fixture. That fixture's setup probably has to stay as it is for this to work, since it registers the Part type, and a plain FormWindow test would have no module to make one. The test calls SetContents with a string directly on the form. As far as I know, that call builds before it returns, unlike the script property, which posts the text to the window unless synchronous contents are on. So the test needs no message loop. The text and element versions of SetContents are separate overloads, so a check on one says nothing certain about the other.

Three steps pin the behaviour down. The first document holds p1 and p2, so I expect a count of 2, both ids found, the marker "two" and a started form. The second document holds p3 alone. The count must then be 1 and p1 must no longer be found, which separates replacing from adding: if the new part were merely appended, the count would be 3. The third document uses the default and has no components, so the count goes to 0 while the marker reads "none". That last marker matters, because a count of 0 alone would also fit a form that was cleared and never built again.

I also expect no navigation request at the end, because text contents carry everything they need. The first marker check prints the recorded calls on failure, since a module that cannot be loaded would probably show up there as an error code.

@@ -118,9 +118,10 @@
 };
 
 // Each script event appends to "seen"; the marker tells which document was built.
-std::u16string Document(const char16_t* marker) {
+// "components" is the XML inside the form element; without it the form is empty.
+std::u16string Document(const char16_t* marker, const std::u16string& components = {}) {
     return std::u16string(u"<?xml version=\"1.0\"?><Window><Script>var marker = \"") + marker +
-           u"\";</Script><Form Width=\"300\" Height=\"200\"></Form></Window>";
+           u"\";</Script><Form Width=\"300\" Height=\"200\">" + components + u"</Form></Window>";
 }
 
 class FormWindow : public testing::Test {
@@ -857,4 +858,32 @@
     EXPECT_EQ(0, form->Components());
 }
 
+// ---- components in text contents
+
+TEST_F(InlineContents, TextContentsBuildAndReplaceTheComponents) {
+    ASSERT_NE(nullptr, form->Make());
+    // Called directly, SetContents builds the form before it returns.
+    const std::u16string two = Document(u"two", u"<Part Id='p1'/><Part Id='p2'/>");
+    EXPECT_EQ(0, form->SetContents(Xe_WString(two.c_str())));
+    EXPECT_EQ("two", form->Var(u"marker")) << Calls();
+    EXPECT_EQ(2, form->Components());
+    EXPECT_NE(nullptr, form->FindComponent(Xe_WString(u"p1")));
+    EXPECT_NE(nullptr, form->FindComponent(Xe_WString(u"p2")));
+    EXPECT_EQ(XE_CONTAINER_STARTED, form->GetLoadState());
+
+    // The new component takes the place of the old ones; added to them it would make 3.
+    const std::u16string one = Document(u"one", u"<Part Id='p3'/>");
+    EXPECT_EQ(0, form->SetContents(Xe_WString(one.c_str())));
+    EXPECT_EQ("one", form->Var(u"marker"));
+    EXPECT_EQ(1, form->Components());
+    EXPECT_EQ(nullptr, form->FindComponent(Xe_WString(u"p1")));
+    EXPECT_NE(nullptr, form->FindComponent(Xe_WString(u"p3")));
+
+    // The marker shows that the empty form was built and not just the old one cleared.
+    EXPECT_EQ(0, form->SetContents(Xe_WString(Document(u"none").c_str())));
+    EXPECT_EQ("none", form->Var(u"marker"));
+    EXPECT_EQ(0, form->Components());
+    EXPECT_EQ(0, Requests());
+}
+
 } // namespace
